On the record table screen, a name longer than the name column, which TOP10.TBL can hold, is printed right across the column's frame and towards the totals. Show such names shortened so that they stay inside the frame, with a visible sign that letters are missing. Names that fit must look as they do now, blanks at the end must not count as missing letters, and the stored table must stay unchanged.

show_record_table moves the cursor to NAME_COLUMN and passes entry.record_name to print_text as it is, so nothing on this screen limits the length. The name entry probably keeps typed names short, but the table is also loaded from TOP10.TBL, and its reader allows for lines of up to 255 characters. A hand-edited file can therefore spoil the table.

The available room follows from the geometry. The inner frame of the name column has its right edge at x 320, and a text cell is 8 pixels wide, so text column 40 is the last one that ends before the frame. Counting from NAME_COLUMN, which is 32, that leaves nine cells. Today "GRASSHOPPER", with eleven letters, occupies columns 32 to 42. It crosses the frame at x 320 and 321 and also the left edge of the totals column at x 326 and 327. A name of nineteen characters reaches TOTAL_COLUMN, where the total is then printed over it.

I want the width to be computed from the frame instead of being written as a bare 9. If the right edge has a name and COLUMN_BODIES uses that name for both the inner and the outer box, moving the edge also changes the room for names. The value stays 320, so the boxes are drawn exactly as before. Cutting without a mark would be simpler, but the player could then take a shortened name for a whole one. Two dots in the last two cells avoid that, at the cost of two letters. With this, "GRASSHOPPER" shows as "GRASSHO..", while "BUTTERFLY", which has exactly nine letters, is printed unchanged.

Trailing blanks need separate care. A name such as "ANNA" followed by twenty blanks is longer than nine bytes, yet it loses no letters, so a mark would be misleading. The right question is whether anything other than a blank stands beyond the ninth position. find_first_not_of with NAME_WIDTH as its starting position answers this, and it also returns npos for a name shorter than that, so one condition covers both cases. substr then returns a short name whole and drops only the surplus blanks of a padded one. Counting bytes is correct here because record_name holds code page 866, where each character is one byte.

The shortening belongs in the display and not in the loading, because record_table is what a later save would probably write back, and a cut made there could lose the full name for good. The loop only reads the entry through a const reference, so the stored name is safe. A test should put names of nine and ten letters and a blank-padded name into record_table. It should check that only the ten-letter name gets the dots, that the frame pixels at x 320 and 321 in that row keep their colours, and that record_table is equal before and after the screen.

@@ -38,10 +38,12 @@
     {9, 31, "   Имя    "},
     {9, 42, " Общее кол-во шагов "},
 };
+// The right edge of the name column's white frame; the names must end before it.
+constexpr int NAME_FRAME_RIGHT = 320;
 // The place column is left unfilled; the grey fill of the window reaches into it.
 static const PictureStep COLUMN_BODIES[] = {
     Box{175, 159, 232, 320, 15}, Box{174, 158, 233, 321, 0},
-    FilledBox{238, 158, 321, 321, 0},  Box{239, 159, 320, 320, 15},
+    FilledBox{238, 158, NAME_FRAME_RIGHT + 1, 321, 0},  Box{239, 159, NAME_FRAME_RIGHT, 320, 15},
     FilledBox{326, 158, 489, 321, 0},  Box{327, 159, 488, 320, 15},
     Paint{166, 53, 7, 0},
 };
@@ -49,6 +51,20 @@
 constexpr int PLACE_COLUMN = 23;
 constexpr int NAME_COLUMN = 32;
 constexpr int TOTAL_COLUMN = 50;
+constexpr int CELL_WIDTH = 8;   // pixels of one text column
+// The characters that fit between NAME_COLUMN (columns count from 1) and the frame.
+constexpr size_t NAME_WIDTH = NAME_FRAME_RIGHT / CELL_WIDTH - NAME_COLUMN + 1;
+
+// The name as the table shows it, in code page 866: a name with letters beyond the column is
+// cut, and two dots in its last cells tell it from a whole one. Blanks beyond the column are
+// dropped without the dots.
+static std::string fitted_name(const std::string& name) {
+    if (name.find_first_not_of(' ', NAME_WIDTH) == std::string::npos) {
+        return name.substr(0, NAME_WIDTH);
+    }
+    const std::string cut_mark = "..";
+    return name.substr(0, NAME_WIDTH - cut_mark.size()) + cut_mark;
+}
 
 static void print_lines(const auto& texts) {
     for (const TableText& t : texts) {
@@ -79,7 +95,7 @@
         if (entry.record_steps >= EMPTY_TOTAL) break;   // the listing stops at the first empty place
         const int row = FIRST_LIST_ROW + place - 1;
         locate(row, NAME_COLUMN);
-        print_text(entry.record_name);
+        print_text(fitted_name(entry.record_name));
         locate(row, TOTAL_COLUMN);
         print_number(entry.record_steps);
         new_line();
